The tag table tests follow a write from the moment it is owed to the server until it is acknowledged, but they stop there. If the link fails first, waiting writes are held by tag name and offered to the next tag list, and no test checks what the table does with them. A mistake there could lose an operator's value, send it to the wrong tag or repeat a command. Please cover which writes are held, and what the new list makes of a held value or command, including when a newer write is already waiting.

The comment at the top of the test file gives its scope: look up, read and write tags, and follow the owed lines from `outgoing()` to `acknowledge()`. That is the path of a write whose link stays up. `TnSvrTagTable` has a second path for a link that fails, made of `holdPendingWrites()` and `requeueWrite()`, and the tests do not exercise it.

This path deserves tests because its errors are quiet. A write held under the wrong condition disappears without an error. A write put back at its old index reaches another tag, because the new list may have a different order. A command sent twice can make a controller act twice. The header states a rule for each of these situations, so the expectations can come from its contract instead of from guesses about the implementation.

The rules in the header are precise. A held value becomes the pending write of the first tag with exactly that name, unless the tag already shows the value, a newer write waits there, or the name belongs to tag 0. A held command is never put back: it is either already shown or unconfirmed, and it is unconfirmed even when no tag has its name. Each rule ends in one `HeldWriteOutcome`, so a table of rows fits well.

I want both the outcome and its effect checked. An outcome of `Requeued` is worth little if the line goes to the wrong index, and `Unconfirmed` would be wrong if a line still went out. Each row therefore carries the index at which a line is expected, with -1 for none. The test then compares the size of `outgoing()` and, where a line is expected, its index and value.

Take the held value 5 for the name "GATE", against a list of "Pump", "Gate", "GATE" and "Valve" with the values 1, 2, 3 and 4. At present no check would notice if that write landed on "Gate" at index 1, the first match when case is ignored. The new row expects `Requeued` and a single line with index 2 and value 5. A second row holds 5 for "valve", which matches "Valve" only when case is ignored, and expects `Dropped` with no line.

A second example is the command 5 for "Gate", where the tag shows 2. A value write with the same name and number goes out again at index 1, but the command has to give `Unconfirmed` and no line. If the command is 2 instead, the reading already shows it and the outcome is `AlreadyShown`. Having the value rows and the command rows side by side makes clear that the `command` argument alone changes the result.

The row for tag 0 uses the value 5 while "Pump" shows 1. The difference is deliberate, because with the value 1 two rules would apply at once and the expected outcome would depend on which of them is tested first. The header does not promise that order, so I keep away from it. The same reasoning applies to the newer write: the tag shows 0, the waiting value is 6 and the held value is 5, so only the rule about the newer write applies.

Time needs some care in that case. The test clock stands still, so two writes made in one test can carry the same `writtenMs`. I take the time of the waiting write from `tag(1)` and pass a time one millisecond earlier for the held one. The held write is then strictly older, and the test holds whether the table compares times or only looks at whether a write is pending.

The rows call `requeueWrite()` directly, so a separate test has to go through the whole journey. It writes to three tags of one list, acknowledges the first write, and makes the third a command. `holdPendingWrites()` must then hold 2 writes, since the acknowledged one is no longer owed. The next list has the same names in another order, with "Speed" moving from index 2 to index 1. After the restore, one line remains, for index 1 with the value 11, and "Start" is the only name reported as unconfirmed.

For that journey I use `HeldWrites::restore()` with a lambda that calls `requeueWrite()`, since this is the interface the two classes offer each other. Writing my own loop over the held writes is not possible anyway, because `HeldWrites` keeps them private and gives out only their number. The call goes into a small helper, `restoreHeld()`, so that the test body shows the situation and not the plumbing. `restore()` drops values older than `maxAgeMs`, so I pass the time of the write itself as the present time, which gives the value write an age of zero. The age limit itself is a rule of `HeldWrites` and not of the table, so I leave it out of these tests.

Two existing tests are natural places for the question of which writes are held. In `indexZeroIsNeverWritten()`, a write to index 0 is followed by a check that `outgoing()` is empty. A count of 0 held writes belongs next to it, because a write that is never sent must not come back through a reconnection either. A second helper, `heldCount()`, holds the pending writes of a table in a fresh `HeldWrites<int>` and answers its size.

The other place is `writeDuringSendingIsNotLost()`. At its end, two lines are left, with the values 11 and 2, and both are then acknowledged until nothing is owed. If the link fails before that last step, the newer write of 11 still has to be held, so I expect a count of 1 before the loop and 0 after it. The count is 1 in both data rows, because both lines belong to one tag and the hold is by name. It says nothing about flag states, and I do not want it to: the header speaks of writes there, and I would have to check how a flag tag behaves when its write is put back.

The outcome column is an `int`, and the test converts the `HeldWriteOutcome` before comparing. A column of the enum type itself would need a metatype declaration, which would add a line of machinery for no better check. I also include `heldwrites.h` directly, although `tnsvrtagtable.h` already brings it in, because the test now uses its types by name. `restore()` calls two logging functions that are declared in that header and defined elsewhere. The test program probably links them along with the table, but this still has to be checked when it is built.

The existing checks stay as they are, and the program itself is not touched. The comment at the top needs a sentence on the held writes, since it would otherwise describe only part of what the tests do. If one of the new rows fails, its name and the outcome number point to the rule that broke, and the check on the lines tells whether anything wrong would have reached the server.

@@ -2,12 +2,14 @@
  * Checks the tag table on its own, without sockets or a thread. build() fills a table in the order
  * the class expects: create(), then names, values and flag properties taken from parsed page
  * texts, and setBuilt() at the end. The tests then look up, read and write tags, and follow the
- * lines owed to the server from outgoing() to acknowledge(). Numbers in pages and commands are
- * hexadecimal. While the table is not marked as built it answers neutral values, so a test that
- * skips that mark would see nothing but zeros and empty names.
+ * lines owed to the server from outgoing() to acknowledge(). Writes still owed when the link fails
+ * are held by tag name and offered to the next list, and the table decides what becomes of each.
+ * Numbers in pages and commands are hexadecimal. While the table is not marked as built it answers
+ * neutral values, so a test that skips that mark would see nothing but zeros and empty names.
  */
 #include "tests/support/wemtest.h"
 
+#include "providers/comm/heldwrites.h"
 #include "providers/comm/iwemcurrenttag.h"
 #include "providers/comm/tnsvrpage.h"
 #include "providers/comm/tnsvrprotocol.h"
@@ -51,6 +53,22 @@
     return lines;
 }
 
+// How many writes would be held if the link failed now.
+int heldCount(const TnSvrTagTable &table)
+{
+    HeldWrites<int> held;
+    table.holdPendingWrites(&held);
+    return held.size();
+}
+
+// Offers the held writes to the table, as after the first reading of a new connection.
+HeldWrites<int>::Restored restoreHeld(HeldWrites<int> &held, TnSvrTagTable &table, qint64 nowMs)
+{
+    return held.restore(nowMs, [&table](const QString &name, int value, qint64 writtenMs, bool command) {
+        return table.requeueWrite(name, value, writtenMs, command);
+    });
+}
+
 } // namespace
 
 class TestTnSvrTagTable : public QObject
@@ -204,6 +222,7 @@
         TnSvrTagTable table;
         build(table, {"A", "B"});
         table.writeValue(0, 5);
+        QCOMPARE(heldCount(table), 0);
         QVERIFY(table.outgoing().isEmpty());
         table.writeValue(1, 5);
         QCOMPARE(commands(table), QList<QByteArray>({"WNM 1 5 D8F9\r\n"}));
@@ -280,8 +299,11 @@
         QCOMPARE(left.at(0).value, 11);
         QCOMPARE(left.at(1).value, 2);
 
+        // A link failing here must still hold the newer write; both lines belong to one tag.
+        QCOMPARE(heldCount(table), 1);
         for (const TnSvrOutgoing &o : left)
             table.acknowledge(o);
+        QCOMPARE(heldCount(table), 0);
         QVERIFY(table.outgoing().isEmpty());
     }
 
@@ -297,6 +319,85 @@
         table.writeValue(1, 10);
         table.acknowledge(sent);
         QCOMPARE(table.outgoing().size(), 1);
+    }
+
+    // The next list has the same tags at other indexes, so a held write has to find its tag by name.
+    void pendingWritesMoveToTheNextList()
+    {
+        TnSvrTagTable table;
+        build(table, {"A", "Taken", "Speed", "Start"});
+        // The acknowledged write is no longer owed, so only the two after it are held.
+        table.writeValue(1, 10);
+        table.acknowledge(table.outgoing().at(0));
+        table.writeValue(2, 11);
+        table.writeValue(3, 12, true);
+        const qint64 nowMs = table.tag(2).writtenMs;
+        HeldWrites<int> held;
+        table.holdPendingWrites(&held);
+        QCOMPARE(held.size(), 2);
+
+        build(table, {"A", "Speed", "Start", "Taken"});
+        const HeldWrites<int>::Restored restored = restoreHeld(held, table, nowMs);
+        QCOMPARE(restored.requeued, 1);
+        QCOMPARE(restored.dropped, 0);
+        // The command is reported by name and not sent again.
+        QCOMPARE(restored.unconfirmed, QStringList{QStringLiteral("Start")});
+        const QVector<TnSvrOutgoing> lines = table.outgoing();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).index, 1);
+        QCOMPARE(lines.at(0).value, 11);
+    }
+
+    void heldWriteMeetsTheNewList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("sentIndex"); // -1: no line is owed
+        const int requeued = int(HeldWriteOutcome::Requeued);
+        const int shown = int(HeldWriteOutcome::AlreadyShown);
+        const int dropped = int(HeldWriteOutcome::Dropped);
+        const int unconfirmed = int(HeldWriteOutcome::Unconfirmed);
+        QTest::newRow("value") << "Gate" << 5 << false << requeued << 1;
+        // Unlike tagIndex(), a held write goes by the exact name.
+        QTest::newRow("value, exact case") << "GATE" << 5 << false << requeued << 2;
+        QTest::newRow("value, other case only") << "valve" << 5 << false << dropped << -1;
+        QTest::newRow("value already shown") << "Gate" << 2 << false << shown << -1;
+        QTest::newRow("value for tag 0") << "Pump" << 5 << false << dropped << -1;
+        QTest::newRow("value, no such tag") << "Belt" << 5 << false << dropped << -1;
+        QTest::newRow("command") << "Gate" << 5 << true << unconfirmed << -1;
+        QTest::newRow("command already shown") << "Gate" << 2 << true << shown << -1;
+        QTest::newRow("command, no such tag") << "Belt" << 5 << true << unconfirmed << -1;
+    }
+    void heldWriteMeetsTheNewList()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(bool, command);
+        QFETCH(int, outcome);
+        QFETCH(int, sentIndex);
+        TnSvrTagTable table;
+        build(table, {"Pump", "Gate", "GATE", "Valve"}, {1, 2, 3, 4});
+        QCOMPARE(int(table.requeueWrite(name, value, 1000, command)), outcome);
+        const QVector<TnSvrOutgoing> lines = table.outgoing();
+        QCOMPARE(lines.size(), sentIndex < 0 ? 0 : 1);
+        if (sentIndex >= 0) {
+            QCOMPARE(lines.at(0).index, sentIndex);
+            QCOMPARE(lines.at(0).value, value);
+        }
+    }
+
+    void heldWriteGivesWayToANewerOne()
+    {
+        TnSvrTagTable table;
+        build(table, {"A", "B"});
+        table.writeValue(1, 6);
+        // The test clock stands still, so the held write is made older by hand.
+        const qint64 olderMs = table.tag(1).writtenMs - 1;
+        QCOMPARE(int(table.requeueWrite("B", 5, olderMs, false)), int(HeldWriteOutcome::Dropped));
+        QCOMPARE(table.outgoing().size(), 1);
+        QCOMPARE(table.outgoing().at(0).value, 6);
     }
 
     void failedPagesStoreNothing_data()
